The isoline contour tests let some wrong results pass. The straight-line test judges completeness by total length alone, so a piece given twice can hide a missing one of the same length, and a piece of no length goes unnoticed. The thread test compares runs only with each other, so a fault that every run shares passes, such as infinite ends or a value left without segments. Infinite corners and a value that is not a number have no expected result of their own. These tests should fail in such cases, with every existing check kept.

The weakness is in what the tests accept. The contour code promises that a cell with a corner that is not finite counts as far from every value, and that values that are not numbers sort last and get no segment. Several checks here sound as if they covered complete and correct segments, but they would stay green on results that break those promises.

I start with the linear field. Its comment says that the segments must lie on the straight isoline and add up to its length, and the final check compares length with expected to within 1e-3. A sum does not know where its parts came from. If one piece is emitted twice and another of equal length is lost, every remaining end still lies on the line and the total is still right.

A small example shows it. Take a line that should run from x = 2 to x = 5 in three pieces of equal length, and let the result hold the piece from 2 to 3 twice and the piece from 4 to 5 once. The summed length equals the expected one, so the present check passes although nothing covers 3 to 4. A piece whose two ends coincide is missed as well, because it adds 0 to the sum.

What the test really wants to say is that the pieces form a chain. Since the line is straight and not vertical, x alone orders them. I collect the x range of each segment, sort the ranges, and walk from xFrom to xTo, asking that each range start where the one before it ended. In the example the first range reaches 3, the second starts at 2, and the walk reports exactly that.

I put this into a helper, chainFault, which returns a text instead of a bool. A failure then says whether a segment has no length, starts at the wrong place, or leaves the line unfinished, and gives the x values. That follows the style of show, which already exists to make a failed comparison readable. The length check stays beside it, because it also measures the y direction, which the walk along x ignores.

The tolerance deserves thought. The result is stored as float while the limits are double, so neighbouring ends can differ by rounding. I use 1e-3, the same bound that the length check has, and I use it both for joining ends and for rejecting a segment of no length. This only works if no genuine piece is that short, which means that no line may pass almost through a grid point or a cell centre. The coefficients and values of the test have to respect that; with steps of a hundredth and the chosen values the nearest such point is at least about 0.01 away in value, so the shortest genuine piece is several times longer than the tolerance.

NaN ends would make sorting unreliable, so the helper must only see finite numbers. The test probably rejects them earlier, since its comment already demands that the segments lie on the isoline and a NaN cannot satisfy a distance bound written as a less-than comparison. For that reason I call the helper last, after the length check, and not at the start of the loop.

The thread test has a different hole. It compares the lists from several threads with the list from one thread, which is the right way to find a fault in the division of work. But the reference itself is only asked to hold more than 100000 floats in total. If the computation leaves one value without any segment, the others can easily exceed that total, and all runs agree on the omission.

Infinities make it worse. The present comment argues that ends are never NaN, so comparing with == is sound. An infinite end, however, equals itself, so if a cell with an infinite corner wrongly contributed, each run would deliver the same infinite coordinate and the comparison would succeed. With the new bounds the same coordinate fails, because infinity is not at most right + 1e-3, and a NaN fails too because the condition is negated as a whole.

So the reference gets checks of its own. There must be one list per value, the last list must be empty because the value that is not a number sorts there, and each other list must be non-empty and hold a multiple of four floats. Every end must lie inside the plane. A grid point at h comes out at h + 0.5 and one at v at v - 0.5, and repeated tiles add planeW or planeH per further tile, which gives the four limits. A mirrored first tile stays within the same limits when the grid starts at 0 and fills its tile, as the mirrored data must.

I considered requiring an exact segment count or stored coordinates for those large planes. Both would tie the test to the order and number of pieces at points that sit exactly on a value, and a wrong stored figure would be hard to recognise. Bounds and non-empty lists follow from the input alone. Because there are so many ends, I compose the failure text only when an end is outside, with QFAIL, instead of formatting a string for each end.

The table of small cases is the place to pin the infinite corners down. The NaN corner row has a usable shape: two cells, of which only the one at h = 0 may contribute, giving a line at x' = 1 with y' from -0.5 to 0.5. I repeat it with positive and with negative infinity, since the two could take different paths through a comparison. For the input 0, 1, 0, 0, 1, infinity at the value 0.5, the expected list is the same eight floats as for NaN. A third row has a single cell with one infinite corner, which must give no list at all, as the row with only NaN corners does.

For the value that is not a number, I add a row with NaN placed before 0.5 over the half cell. The result must be halfLine first and an empty list second. Putting NaN first in the input matters, because a computation that merely kept the input order would otherwise look right.

Finally, std::min, std::max and now std::sort need <algorithm>, which the includes do not name, and the pairs of ends need <utility>. I also bring the two comments into line with the checks, so that the linear test speaks of pieces that join end to end and the thread test refers to finite ends that it has verified. None of this changes the program; the gain is that these tests reject results they accept today.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 Q_DECLARE_METATYPE(IsolineGrid)
 
@@ -53,6 +55,31 @@
         out << "{" + numbers.join(", ") + "}";
     }
     return "{" + out.join(", ") + "}";
+}
+
+// The segments of one straight line that is not vertical, taken by growing x, must join end to end from
+// x = from to x = to in grid coordinates. Says where they do not; empty when all is well. The ends must be finite.
+QString chainFault(const QList<float>& list, double from, double to)
+{
+    constexpr double tolerance = 1e-3;
+    std::vector<std::pair<double, double>> spans;
+    for (int i = 0; i + 3 < list.size(); i += 4) {
+        const double x1 = list[i] - 0.5, x2 = list[i + 2] - 0.5;
+        spans.emplace_back(std::min(x1, x2), std::max(x1, x2));
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = from;
+    for (const std::pair<double, double>& span : spans) {
+        if (span.second - span.first <= tolerance)
+            return QString("segment without length at x = %1").arg(span.first);
+        // Later than reached is a gap, earlier a piece given twice.
+        if (std::fabs(span.first - reached) > tolerance)
+            return QString("segment starts at x = %1, the line is reached up to x = %2").arg(span.first).arg(reached);
+        reached = span.second;
+    }
+    if (std::fabs(reached - to) > tolerance)
+        return QString("line ends at x = %1, expected x = %2").arg(reached).arg(to);
+    return QString();
 }
 
 bool near(const Lists& a, const Lists& b)
@@ -95,6 +122,9 @@
         QTest::newRow("values on both sides of the plane") << QList<float>{2, -1} << half << Lists{{}, {}};
         QTest::newRow("every value below the plane") << QList<float>{-0.5f, -1} << half << Lists{};
         QTest::newRow("every value above the plane") << QList<float>{1.5f} << half << Lists{};
+        // NaN sorts last wherever it was given, and its list stays empty.
+        QTest::newRow("value that is not a number")
+            << QList<float>{float(missing), 0.5f} << half << Lists{halfLine, {}};
         // P1 on the value: the line starts at that corner and bends at the P4-C side.
         QTest::newRow("corner on the line") << QList<float>{0.5f} << cell(0.5, 1, 1, 0)
                                             << Lists{{2.9f, 5.1f, 3, 5.5f, 2.5f, 4.5f, 2.9f, 5.1f}};
@@ -113,6 +143,15 @@
                                     << Lists{{1, 0, 1, -0.5f, 1, 0, 1, 0.5f}};
         QTest::newRow("only NaN corners")
             << QList<float>{0.5f} << grid(0, 1, 0, 1, {missing, missing, missing, missing}) << Lists{};
+        // An infinite corner leaves its cell out as a NaN one does, whatever its sign.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite corner") << QList<float>{0.5f} << grid(0, 2, 0, 1, {0, 1, 0, 0, 1, infinite})
+                                         << Lists{{1, 0, 1, -0.5f, 1, 0, 1, 0.5f}};
+        QTest::newRow("negative infinite corner")
+            << QList<float>{0.5f} << grid(0, 2, 0, 1, {0, 1, 0, 0, 1, -infinite})
+            << Lists{{1, 0, 1, -0.5f, 1, 0, 1, 0.5f}};
+        QTest::newRow("only cell with an infinite corner")
+            << QList<float>{0.5f} << cell(0, 1, infinite, 0) << Lists{};
         // Tile 0 mirrored: x' = 4 - 2.5 - 0.5; tile 1 shifted: x' = 2.5 + 0.5 + 4.
         QTest::newRow("horizontal mirror, two tiles")
             << QList<float>{0.5f} << tiled(half, 2, 1, true, false, 4, 9)
@@ -156,9 +195,10 @@
         QVERIFY2(near(actual, expected), qPrintable("got " + show(actual) + ", expected " + show(expected)));
     }
 
-    // On a linear field every triangle is cut exactly, so the segments must lie on the straight isoline and add
-    // up to its length inside the area; a swapped axis, a wrong row stride or a lost cell breaks either. The rows
-    // are long enough for the lines to lie at different places along them.
+    // On a linear field every triangle is cut exactly, so the segments must lie on the straight isoline, add up
+    // to its length inside the area and join end to end along it; a swapped axis, a wrong row stride, a lost cell
+    // or one searched twice breaks one of these. The rows are long enough for the lines to lie at different
+    // places along them. No line comes so near a grid point or a cell centre that a piece has almost no length.
     void linearFieldGivesTheStraightLine()
     {
         const double a = 0.37, b = 0.61;
@@ -194,6 +234,9 @@
             const double expected = (xTo - xFrom) * std::hypot(1.0, a / b);
             QVERIFY2(std::fabs(length - expected) < 1e-3,
                      qPrintable(QString("value %1: length %2, expected %3").arg(c).arg(length).arg(expected)));
+            // The length alone would let a piece given twice make up for a lost one.
+            const QString fault = chainFault(lists[k], xFrom, xTo);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("value %1: %2").arg(c).arg(fault)));
         }
     }
 
@@ -239,8 +282,26 @@
         for (const QList<float>& list : one)
             floats += list.size();
         QVERIFY(floats > 100000);
-        // Segment ends are never NaN, so equal floats are the same floats but for the sign of zero, which no
-        // order of work changes.
+        // The comparison below cannot see a fault that all runs share, so the first result is checked by itself:
+        // every number among the values crosses the plane and has whole segments inside it; NaN, sorted last, none.
+        QCOMPARE(one.size(), values.size());
+        QVERIFY(one.last().isEmpty());
+        const double left = grid.hStart + 0.5;
+        const double right = grid.hEnd + 0.5 + (grid.repeatH - 1) * grid.planeW;
+        const double top = grid.vStart - 0.5;
+        const double bottom = grid.vEnd - 0.5 + (grid.repeatV - 1) * grid.planeH;
+        for (int k = 0; k < one.size() - 1; ++k) {
+            QVERIFY2(!one[k].isEmpty(), qPrintable(QString("no segment for value %1").arg(k)));
+            QCOMPARE(one[k].size() % 4, 0);
+            for (int i = 0; i < one[k].size(); i += 2) {
+                const double x = one[k][i], y = one[k][i + 1];
+                // Negated as a whole, so that a NaN end fails too.
+                if (!(x >= left - 1e-3 && x <= right + 1e-3 && y >= top - 1e-3 && y <= bottom + 1e-3))
+                    QFAIL(qPrintable(QString("value %1 ends outside at (%2, %3)").arg(k).arg(x).arg(y)));
+            }
+        }
+        // The ends are finite, so equal floats are the same floats but for the sign of zero, which no order of
+        // work changes.
         for (const Lists& other : several) {
             QCOMPARE(other.size(), one.size());
             for (int k = 0; k < one.size(); ++k)
